Importing a long measurement file does more work per point and per field than the data calls for. Each collected point pays for two general floating-point helper calls and an integer division, each trimmed field goes through two generic character-set searches, and reading a field's leading number passes over its leading white space twice. Large sweeps repeat this for every line, so the cost adds up.

Make collecting points, trimming blanks and reading a leading number cheaper. The results must stay exactly as they are: the same counts, frequency range, kept points, trimmed text and numbers.

The code that matters here runs once per point or once per field. Both the column reader and the Touchstone reader call `PointCollector::Add` for the points they read, and the column reader also uses `TrimBlanks` and `LeadingNumber` on its lines and fields. None of these functions is slow by itself, but a long sweep multiplies whatever they waste.

In `Add`, the frequency range is kept with `std::fmin` and `std::fmax`. They are there because they pass over a NaN, which lets the first point replace the NaN that both bounds start with. Without relaxed floating-point options, compilers commonly turn them into real library calls, so each point probably pays for two calls. In a sorted sweep, one of them almost always leaves its bound alone. Plain comparisons do the same job: a bound moves when the new frequency lies beyond it, or when the bound is still NaN. I test the bound for NaN and not the frequency, because a NaN frequency must not displace a number already stored. Writing `!(freqMHz >= into_.lowMHz)` would be shorter, but it would let a NaN frequency overwrite the bound, which `std::fmin` does not do.

The second cost in `Add` is `inRange_++ % every_`. The divisor is only known at run time, so this is an integer division for each point in range, even when `every_` is 1 and every such point is kept. `inRange_` is used only to decide which point is due, so it can wrap to 0 when it reaches `every_`, and a point is kept when the counter is 0 on arrival. Since `every_` is a divisor today, it is already at least 1, and with 1 the counter returns to 0 after each point. I reuse the existing member, so the class layout stays as it is.

Take `every_` equal to 3 and five points in range. Today `inRange_` arrives as 0, 1, 2, 3 and 4, the remainders are 0, 1, 2, 0 and 1, and the first and fourth points pass. With the wrapping counter the arrivals are 0, 1, 2, 0 and 1, so the same two points pass without any division. The range checks still come before the counter, so points outside the range do not advance it, and `keptCount` still rises whether or not it has reached `limit_`.

`TrimBlanks` searches with `find_first_not_of` and `find_last_not_of` over a set of two characters. Library implementations typically look each character up in the set through a general search, which is heavy when most fields have zero or one blank at either end. Two short loops with a direct comparison are enough. For `"  14.2 "`, both versions find the first index 2 and return the four characters `14.2`. A view of blanks only must still give a default-constructed empty view, so I keep that early return. It also guarantees that the backward loop stops, because a character that is not blank is known to exist.

`LeadingNumber` finds the first character that is not white space, checks that a number begins there, and then hands the whole `text` to `LenientRead`, which has to skip the same white space again. I remember where the number's text starts and pass only the rest. For `" 14.2"`, `LenientRead` receives `" 14.2"` today and `"14.2"` afterwards, and its contract gives 14.2 for both. The start has to lie before the sign, not after it, or `" -3"` would come back as 3.

This relies on `LenientRead` skipping the same six white space characters, which its promise of C-locale reading implies but which is worth checking. A direct `std::from_chars` call would avoid the second look at the digits too, but it would duplicate the rules for values beyond the double range, and those belong in `LenientRead`.

Tests should pin down the equivalence rather than the speed. Useful cases are steps of 1 and 3 with some points outside the range, a NaN frequency before and after ordinary ones, and a falling sweep for both bounds. For text, they should cover empty and all-blank input, blanks inside a field that must survive trimming, a signed number after a tab, and a lone sign that forms no number.

@@ -7,6 +7,18 @@
 #include "text/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// What TrimBlanks strips. Compared directly: the searches of string_view for
+// a set of characters cost more than the one or two blanks of a field.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space of the C locale: a space, or \t \n \v \f \r, which are
+// consecutive codes.
+inline bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 std::string ImportError::Text() const {
     if (line == 0) return reason;
@@ -21,12 +33,17 @@
 
 void PointCollector::Add(double freqMHz, double resistance, double reactance) {
     ++into_.pointCount;
-    // fmin/fmax pass over a NaN, so the first point sets both.
-    into_.lowMHz = std::fmin(into_.lowMHz, freqMHz);
-    into_.highMHz = std::fmax(into_.highMHz, freqMHz);
+    // Both bounds start as NaN, so the first point sets both; a NaN frequency
+    // fails the comparisons and never replaces a number.
+    if (freqMHz < into_.lowMHz || std::isnan(into_.lowMHz)) into_.lowMHz = freqMHz;
+    if (freqMHz > into_.highMHz || std::isnan(into_.highMHz)) into_.highMHz = freqMHz;
     if (selection_.fromMHz && !(freqMHz >= *selection_.fromMHz)) return;
     if (selection_.toMHz && !(freqMHz <= *selection_.toMHz)) return;
-    if (inRange_++ % every_ != 0) return;
+    // inRange_ is the place within the current run of every_ points in range,
+    // and the first of each run is kept. Wrapping it saves a division a point.
+    const bool due = inRange_ == 0;
+    if (++inRange_ == every_) inRange_ = 0;
+    if (!due) return;
     if (into_.keptCount++ >= limit_) return;
     DataSet& loads = into_.loads;
     loads.freqs.push_back(freqMHz);
@@ -35,10 +52,13 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && IsBlank(s[first])) ++first;
+    if (first == last) return {};
+    // s[first] is no blank, so this stops there at the latest.
+    while (IsBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
 }
 
 bool ReadDecimal(std::string_view token, double& value) {
@@ -58,14 +78,17 @@
 std::optional<double> LeadingNumber(std::string_view text) {
     // LenientRead finds a number where, after blanks and a sign, a digit
     // comes, or a point and a digit.
-    size_t i = text.find_first_not_of(" \t\n\r\f\v");
-    if (i == std::string_view::npos) return std::nullopt;
+    size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+    if (start == text.size()) return std::nullopt;
+    size_t i = start;
     if (text[i] == '+' || text[i] == '-') ++i;
     const auto digit = [&](size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
     if (!digit(i) && !(i < text.size() && text[i] == '.' && digit(i + 1))) return std::nullopt;
-    return LenientRead(text);
+    // From the sign on: the white space need not be passed over twice.
+    return LenientRead(text.substr(start));
 }
 
 }  // namespace vantorel
